The console text tests repeat themselves. The table of code pages writes out the same word in UTF-8 four times as input and once more as an expected result, and a second text with an invalid byte appears twice, so it is hard to see that only the code page differs between those rows. The two tests that read text back also each spell out the same pair of checks. State each shared text and the shared checks once, with the same inputs, expected bytes and checks. A failed write in the table should also say which row it belongs to.

The table in RedirectedTextComesInTheGivenCodePage exists to show one thing: the same characters arrive as different bytes depending on the code page. The present rows hide that. The word "Größe €" is written out as escaped UTF-8 in four consecutive rows, for 437, 850, 1252 and CP_UTF8, and the last of these writes it again as the expected bytes. A reader has to compare the escapes by eye to be sure that the input really is constant.

The escapes make this worse than ordinary repetition. The letter e after \x9F is itself a hexadecimal digit, so the literal has to be split there, and each copy takes two lines. The same happens with the text that holds the byte FF, because the b after it would be absorbed into the escape. That text is the input of two rows, one for 437 and one for CP_UTF8. A slip in one copy would quietly turn a comparison of code pages into a comparison of two different texts.

I want to give both inputs a name next to the table. The existing comment about ö and the euro sign already speaks of "the same word", so it belongs directly above that name, and it can now quote the word in readable form. The comment about bytes that are not UTF-8 moves to the other text for the same reason. The struct can keep its const char* member, since both names are plain pointers to string literals.

With the names in place, the CP_UTF8 row for the word becomes {word, CP_UTF8, word}. This says directly what the row means: valid UTF-8 passes through unchanged. I do not do the same for odd_text, because its CP_UTF8 result is not its input. The byte FF arrives there as EF BF BD, so that expectation has to stay written out.

The rows for 437 and 850 also expect identical bytes, and I could name those too. I leave them as literals. The expected bytes are what a reader wants to check against a code page chart, and having them beside the number of the code page is more useful than saving two lines. The input is different: it is meant to be the same thing everywhere, while the two results only happen to agree.

The other repetition is in how the result is checked. Both the loop and PiecesOfOneLineGoOutTogether flush a StreamText, require TextWritten::Written, and then compare pipe.bytesWritten(). I put the first two steps and the reading into a Pipe member, bytesFrom, which takes the writer and returns the bytes. It belongs in Pipe because it is the pipe that knows how to read back, and bytesWritten() stays as it is underneath.

I considered a helper that takes a list of pieces and builds the StreamText itself. That would hide the chained add calls, and in the second test the chain is part of what is exercised: each add has to return the writer that already holds the earlier pieces. Passing the result of the chain as StreamText& keeps this. It is also safe with a temporary writer, because add returns a reference to that object and it lives until the end of the full expression, which includes the call to bytesFrom. The writer now still exists while the pipe is read, but this makes no difference, since flush has already written the text and StreamText declares no destructor that would write more.

Moving the check of the flush result has one cost: a failure there would be reported at a line inside Pipe, and that line is the same for all rows. Even today the flush check in the loop carries no message; only the byte comparison says which text and code page it was about. A SCOPED_TRACE at the top of the loop body with the same text, c.utf8 and " at " and c.code_page, covers both checks. A failed write therefore names its row, which it does not do now. EXPECT_EQ remains non-fatal in the member, so the bytes are still compared after a failed flush, as before.

Two inputs show that the results do not move. The word at 437 is eleven bytes of UTF-8 and is expected as the seven bytes of "Gr", 94, E1, "e ?", under the present rows and under the new ones; at CP_UTF8 the same eleven bytes are expected back. The text with FF at 437 is expected as "a?b ??" in both forms. In the second test, "Men\xC3\xBC" at 850 still has to arrive with the single byte 81 between the other two pieces.

No case needs to be added, because what the tests pin down is already right. What matters is that each row keeps its code page and its expected bytes, and that both tests still check the write result as well as the bytes. The rows in between, such as the one with a character that 437 lacks, use their input once and stay as they are.

@@ -52,6 +52,12 @@
         bytes.resize(got);
         return bytes;
     }
+    // Flushes `text`, which has to write into this pipe, and returns what arrived. The writer is
+    // taken by reference so that a test can pass a whole chain of add() calls.
+    std::string bytesFrom(StreamText& text) {
+        EXPECT_EQ(text.flush(), TextWritten::Written);
+        return bytesWritten();
+    }
 
 private:
     HANDLE read_ = nullptr;
@@ -65,33 +71,29 @@
     for (int i = 0; i < 3000; ++i) {
         umlauts += "\xC3\xA4"; // ä
     }
-    // The same word shows the difference: ö is 94 in code pages 437 and 850 but F6 in 1252, and
-    // the euro sign, which the first two lack, becomes a question mark there and 80 in 1252.
+    // The same word, "Größe €", shows the difference: ö is 94 in code pages 437 and 850 but F6
+    // in 1252, and the euro sign, which the first two lack, becomes a question mark there and 80
+    // in 1252.
+    const char* const word = "Gr\xC3\xB6\xC3\x9F"
+                             "e \xE2\x82\xAC";
+    // Bytes that are not UTF-8 and a character beyond the first 65536.
+    const char* const odd_text = "a\xFF"
+                                 "b \xF0\x9F\x98\x80";
     const struct {
         const char* utf8;
         unsigned int code_page;
         std::string bytes;
     } cases[] = {
-        {"Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC",
-         437,
+        {word, 437,
          "Gr\x94\xE1"
          "e ?"},
-        {"Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC",
-         850,
+        {word, 850,
          "Gr\x94\xE1"
          "e ?"},
-        {"Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC",
-         1252,
+        {word, 1252,
          "Gr\xF6\xDF"
          "e \x80"},
-        {"Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC",
-         CP_UTF8,
-         "Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC"},
+        {word, CP_UTF8, word},
         // No look-alike for a character the code page lacks: "ł" is not "l".
         {"\xC5\x81"
          "\xC3\xB3"
@@ -99,32 +101,25 @@
          437,
          "?\xA2"
          "d?"},
-        // Bytes that are not UTF-8 and a character beyond the first 65536.
-        {"a\xFF"
-         "b \xF0\x9F\x98\x80",
-         437, "a?b ??"},
-        {"a\xFF"
-         "b \xF0\x9F\x98\x80",
-         CP_UTF8,
+        {odd_text, 437, "a?b ??"},
+        {odd_text, CP_UTF8,
          "a\xEF\xBF\xBD"
          "b \xF0\x9F\x98\x80"},
         // More than the writer's buffer: no character is cut at its seams.
         {umlauts.c_str(), 437, std::string(3000, '\x84')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.utf8 << " at " << c.code_page);
         Pipe pipe;
-        EXPECT_EQ(StreamText(pipe.writeEnd(), c.code_page).add(c.utf8).flush(),
-                  TextWritten::Written);
-        EXPECT_EQ(pipe.bytesWritten(), c.bytes) << c.utf8 << " at " << c.code_page;
+        EXPECT_EQ(pipe.bytesFrom(StreamText(pipe.writeEnd(), c.code_page).add(c.utf8)), c.bytes);
     }
 }
 
 TEST(ConsoleText, PiecesOfOneLineGoOutTogether) {
     Pipe pipe;
-    EXPECT_EQ(
-        StreamText(pipe.writeEnd(), 850).add("WinKvor: ").add("Men\xC3\xBC").add("\r\n").flush(),
-        TextWritten::Written);
-    EXPECT_EQ(pipe.bytesWritten(), "WinKvor: Men\x81\r\n");
+    const std::string bytes = pipe.bytesFrom(
+        StreamText(pipe.writeEnd(), 850).add("WinKvor: ").add("Men\xC3\xBC").add("\r\n"));
+    EXPECT_EQ(bytes, "WinKvor: Men\x81\r\n");
 }
 
 // The write end is still valid in the first check, so the failure comes from the missing reader
